The send buffer tests always run with the resend thread alive. A datagram on the wire may therefore come from the thread or from the pass that the test calls. The passive buffer, which exists for tests and has no such thread, is not exercised here.

Add cases on a passive buffer with the test's own clock, and pin down what reaches the socket:
- nothing at exactly 200 ms, one datagram at 201 ms, and nothing without a pass;
- each entry going by its own age until it is acknowledged;
- refused pushes leaving held entries untouched.

The existing checks stay.

The send buffer has two ways to resend. Its own thread runs a pass about every 100 ms, and a test can call velnor_takion_send_buffer_resend_pass with a time of its choice. When both are active, a datagram that arrives on the socket does not tell which of them sent it. That is acceptable for a test that counts resends over a long run. It is a poor basis for saying that one particular pass sends one particular datagram.

The library already has an answer in velnor_takion_send_buffer_init_passive. It makes the same buffer without the thread, so that resends happen only through explicit passes. It is meant for tests and fuzzers, yet this file never uses it. I want a few cases on top of it, both because they can be exact and because the promise of the passive variant deserves a check of its own.

The obstacle is the clock. The passive init takes a buffer, a transport and a capacity, but no clock, so a push would stamp its entry with the system's monotonic time. FakeClock starts at 1000, and passes at 1200 or 1201 only make sense when the push was stamped on the same scale. The buffer keeps its clock function and user pointer as plain fields, and a test is allowed to set them. I therefore give FakeClock a small install method that fills in both, to be called before the first push reads the time.

I could instead keep system time and compute pass times relative to the moment of the push. That would make the exact limit impossible to test, because the millisecond stamped on the entry can differ from the one that the test reads just before or after. Widening the init function is not an option either, since it belongs to the library and its signature is fine for its other users. Setting two fields inside the test is the smallest step that gives full control.

A PassiveBuffer helper holds the clock, the buffer and the result of the init. The clock is declared before the buffer, and the destructor releases the buffer only when the init succeeded, so an ASSERT that leaves a test early still cleans up. Its pass_at sets the clock first and then runs the pass with the same number. The stored stamp and the time of the pass then agree, whichever of the two the library uses.

On the receiving side I need the tags of what was sent, and also the certainty that nothing else came. BareTakion gets sent_tags for this. It waits up to a second while fewer datagrams than expected have arrived, and then only 20 ms for a surplus one. A missing datagram shows as a shorter list and an unwanted one as a longer list, so a single comparison covers both mistakes. The generous wait costs time only when a test is about to fail.

The first case to settle is the limit itself. An entry pushed at 1000 is 200 ms old in a pass at 1200, and it must stay quiet, because the rule is more than 200 ms since the last send. At 1201 it is 201 ms old and goes out once. With the thread running, the same datagram could also have come from the thread once the clock stood at 1201. On the passive buffer it can come only from the pass.

The same test then moves the clock to 5000 without calling a pass and listens for 250 ms of real time. A resend thread that wakes every 100 ms would have had at least one chance to see an entry that is long overdue. An empty result is therefore a meaningful check that the passive init starts no thread. The entry must still be held afterwards, since nothing acknowledged it and a single resend is far from the retry limit.

The second case concerns the age of individual entries. One is pushed at 1000 and another at 1100. The pass at 1201 finds ages of 201 and 101 ms, so only 0x11 goes out. At 1301 the first was last sent 100 ms ago and the second is 201 ms old, so only 0x22 goes out. I choose the times so that each pass has exactly one entry due, which spares the test any assumption about the order of several resends in one pass.

In that case the sequence numbers are 4294967295 and 1, so the acknowledgement also crosses the 32-bit wrap. Acknowledging 4294967295 must remove that entry and leave 1, which is two steps ahead of it. At 1502 the removed entry would have been overdue by a wide margin, so seeing only 0x22 shows that an acknowledgement really ends the resends. The call passes null for both out-pointers, which the interface permits when the caller does not want the removed numbers.

The third case is about refusals. The comment on the present overflow test says that the second 4 is refused without using up a slot, but a slot count says nothing about the stored bytes or the stored time. In the new case 4 is pushed with tag 0x40 at 1000, and again with tag 0x41 at 1100, which gives VELNOR_ERR_INVALID_DATA. The pass at 1201 must send 0x40. Had the refused push replaced the datagram, the tag would be 0x41, and had it refreshed the time, nothing would be due yet.

With a capacity of two, 5 fills the buffer and 6 gets VELNOR_ERR_OVERFLOW. The pass at 1301 must send 0x50 alone, although an accepted 6 would be just as old. After an acknowledgement of 5 the buffer is empty, so the same 6 is accepted and goes out at 1502. That shows that a refusal for lack of room leaves no trace that blocks a later push. The threaded tests stay as they are, because the resend thread still needs its own coverage, and I only widen the opening comment to mention both kinds of buffer.

@@ -1,4 +1,5 @@
-// The send buffer (with a clock of the test's own) and the congestion reports.
+// The send buffer (with a clock of the test's own, with and without its resend thread) and the
+// congestion reports.
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -57,6 +58,11 @@
 struct FakeClock {
     std::atomic<uint64_t> now_ms{1000};
     static uint64_t read(void *user) { return static_cast<FakeClock *>(user)->now_ms.load(); }
+    // For a buffer whose init takes no clock. To be called before the first push reads the time.
+    void install(VelnorTakionSendBuffer *buffer) {
+        buffer->clock = read;
+        buffer->clock_user = this;
+    }
 };
 
 // Four bytes on the heap, the tag first and then zeros. The tests hand the pointer to push and
@@ -83,6 +89,37 @@
         velnor_mutex_fini(&takion.send_mutex);
         velnor_mutex_fini(&takion.congestion_mutex);
     }
+    // First bytes of the datagrams sent since the last call. Waits up to a second while fewer than
+    // `want` have come, then only briefly for one that should not be there.
+    Bytes sent_tags(size_t want) {
+        Bytes tags;
+        for (;;) {
+            const auto got = sockets.drain(tags.size() < want ? 1000 : 20);
+            if (got.empty()) return tags;
+            for (const Bytes &b : got) tags.push_back(b.at(0));
+        }
+    }
+};
+
+// A send buffer without the resend thread, on a fake clock: only pass_at sends anything.
+struct PassiveBuffer {
+    FakeClock clock;
+    VelnorTakionSendBuffer buffer{};
+    const VelnorErrorCode err;
+    PassiveBuffer(VelnorTakion *takion, size_t capacity)
+        : err(velnor_takion_send_buffer_init_passive(&buffer, takion, capacity)) {
+        clock.install(&buffer);
+    }
+    ~PassiveBuffer() {
+        if (err == VELNOR_ERR_SUCCESS) velnor_takion_send_buffer_fini(&buffer);
+    }
+    VelnorErrorCode push(uint32_t seq_num, uint8_t tag) {
+        return velnor_takion_send_buffer_push(&buffer, seq_num, datagram(tag), 4);
+    }
+    void pass_at(uint64_t now) {
+        clock.now_ms = now;
+        velnor_takion_send_buffer_resend_pass(&buffer, now);
+    }
 };
 
 // Room for four: 3, 4, 5 and 6 fill it. The second 4 is refused without using up a slot, or 6
@@ -111,6 +148,27 @@
     EXPECT_EQ(acked[2], 5u);
     EXPECT_EQ(velnor_takion_send_buffer_count(&buffer), 1u) << "6 stays";
     velnor_takion_send_buffer_fini(&buffer);
+}
+
+// A refused duplicate replaces neither the stored datagram nor its time: 0x40 goes out, 201 ms
+// after the first push. A push refused for lack of room is never sent, but may be tried again.
+TEST(TakionSendBuffer, RefusedPushesLeaveTheHeldEntriesAlone) {
+    BareTakion t("127.0.8.60");
+    PassiveBuffer p(&t.takion, 2);
+    ASSERT_EQ(p.err, VELNOR_ERR_SUCCESS);
+    ASSERT_EQ(p.push(4, 0x40), VELNOR_ERR_SUCCESS);
+    p.clock.now_ms = 1100;
+    EXPECT_EQ(p.push(4, 0x41), VELNOR_ERR_INVALID_DATA);
+    ASSERT_EQ(p.push(5, 0x50), VELNOR_ERR_SUCCESS);
+    EXPECT_EQ(p.push(6, 0x60), VELNOR_ERR_OVERFLOW);
+    p.pass_at(1201);
+    EXPECT_EQ(t.sent_tags(1), Bytes{0x40});
+    p.pass_at(1301);
+    EXPECT_EQ(t.sent_tags(1), Bytes{0x50});
+    ASSERT_EQ(velnor_takion_send_buffer_ack(&p.buffer, 5, nullptr, nullptr), VELNOR_ERR_SUCCESS);
+    EXPECT_EQ(p.push(6, 0x60), VELNOR_ERR_SUCCESS) << "the ack made room";
+    p.pass_at(1502);
+    EXPECT_EQ(t.sent_tags(1), Bytes{0x60});
 }
 
 // Sequence numbers compare modulo 2^32. Seen from an ack of 2, 4294967294 is four steps behind (2
@@ -134,6 +192,24 @@
     velnor_takion_send_buffer_fini(&buffer);
 }
 
+// The times leave exactly one entry due in each pass. The ack is on the far side of the wrap from
+// the entry that stays.
+TEST(TakionSendBuffer, EntriesAreResentByTheirOwnAgeUntilAcknowledged) {
+    BareTakion t("127.0.8.61");
+    PassiveBuffer p(&t.takion, 8);
+    ASSERT_EQ(p.err, VELNOR_ERR_SUCCESS);
+    ASSERT_EQ(p.push(4294967295u, 0x11), VELNOR_ERR_SUCCESS);
+    p.clock.now_ms = 1100;
+    ASSERT_EQ(p.push(1, 0x22), VELNOR_ERR_SUCCESS);
+    p.pass_at(1201);
+    EXPECT_EQ(t.sent_tags(1), Bytes{0x11});
+    p.pass_at(1301);
+    EXPECT_EQ(t.sent_tags(1), Bytes{0x22});
+    ASSERT_EQ(velnor_takion_send_buffer_ack(&p.buffer, 4294967295u, nullptr, nullptr), VELNOR_ERR_SUCCESS);
+    p.pass_at(1502);
+    EXPECT_EQ(t.sent_tags(1), Bytes{0x22}) << "the acknowledged one is overdue but gone";
+}
+
 TEST(TakionSendBuffer, UnacknowledgedFragmentIsResent25TimesMoreThan200MsApartThenDropped) {
     BareTakion t("127.0.8.62");
     FakeClock clock;
@@ -168,6 +244,21 @@
     EXPECT_TRUE(t.logs.contains("Takion Send Buffer re-sending packet with seqnum 0x4d, tries: 24"));
     EXPECT_TRUE(t.logs.contains("Hit max retries of 25 tries... giving up on packet with seqnum 0x4d"));
     velnor_takion_send_buffer_fini(&buffer);
+}
+
+TEST(TakionSendBuffer, PassiveBufferResendsPastTheLimitAndOnlyInAPass) {
+    BareTakion t("127.0.8.62");
+    PassiveBuffer p(&t.takion, 4);
+    ASSERT_EQ(p.err, VELNOR_ERR_SUCCESS);
+    ASSERT_EQ(p.push(77, 0x77), VELNOR_ERR_SUCCESS);
+    p.pass_at(1200);
+    EXPECT_EQ(t.sent_tags(0), Bytes{}) << "exactly 200 ms is not yet due";
+    p.pass_at(1201);
+    EXPECT_EQ(t.sent_tags(1), Bytes{0x77});
+    // Long overdue, and the wait covers two periods of a resend thread, if there were one.
+    p.clock.now_ms = 5000;
+    EXPECT_TRUE(t.sockets.drain(250).empty()) << "nothing is sent without a pass";
+    EXPECT_EQ(velnor_takion_send_buffer_count(&p.buffer), 1u);
 }
 
 TEST(TakionSendBuffer, GivingUpOnOneDropsTheEarlierOnesButNotLaterOnes) {
